The tray icon looks the same whether no focus session is running, one is running, or one is on a break. Where a panel shows no title beside the icon, users have to open the menu or hover over the icon to find out which it is. Please give the icon a different look for each of these three states and switch it as soon as the shown state changes, even when the tooltip stays the same. With no session, the icon must look as it does now. It should stay black on transparency, so that panels can still tint it.

The tray has one picture today. The constructor calls `write_tray_icon(icons, kIconName)` once, and whenever `show` sends an icon to the indicator it passes that same `kIconName`. The drawing code takes a folder and a name but nothing about the state, so no picture other than the awake face can come out of it. The focus state reaches the user through the menu and through whatever the title and tooltip say, but never through the icon itself.

There is a second obstacle in `show`. The call to `app_indicator_set_icon_full` sits inside the condition `!shown_ || shown_->tooltip != state.tooltip`. The icon is sent there only because the tooltip doubles as its description. If I only chose another name inside that block, a change from running to break with an unchanged tooltip would never reach the indicator. The choice of picture therefore needs its own comparison.

The information is already at hand. `TrayState` carries an optional `FocusPart` with `on_break` and `open_ended`, so nothing new has to be read from the store. No session maps to the plain face, a session with `on_break` set maps to the break face, and any other session maps to the focus face. I ignore `open_ended`, because it does not change whether the user is working or resting, and a fourth picture would be hard to read at panel size.

I considered deciding by `menu_key`, since it also summarises the focus part. It separates open-ended sessions from timed ones, which the picture does not need, so it would call for a translation from key to picture anyway. A small `Face` enum with a function `face_of` says directly what is meant. It also lets `show` compute the previous face from `shown_->focus`, so the class needs no additional member and its header can stay as it is.

Another way would be to keep one file name and rewrite the picture whenever the state changes. That is fragile, because a panel may cache an icon by name, and the indicator would be handed the same name again. Three files with three names avoid this. The constructor writes them all before the indicator is made, and afterwards a change of state only means sending another name, with no drawing or file access in `show`.

The plain face keeps the bare `kIconName`, and the other two add `-focus` and `-break` to it. The dash is deliberate: icon lookups that follow the freedesktop naming convention may shorten a name at its last dash when they find no match, and they would then arrive at the plain face. I treat that as a possible benefit, not as something the change relies on.

For the break I close the eyes. The line width is already 3 at that point, set for the ring of the head, so each eye becomes a stroked lower half circle: an arc around `(x, 21)` with radius 4 from 0 to `M_PI`. In cairo's default coordinates the y axis points down, so that range of angles runs through the bottom and gives the curve of a sleeping eye. The stroke ends at 26.5, which keeps it clear of the nose, whose top edge is at 28.5.

For a running session I keep the open eyes and put a solid disc at the lower right, centred at `(36, 36)` with radius 7. It reaches 43 on both axes, so it fits on the 44-pixel surface. The centre is about 17.8 units from the centre of the head, and the ring's outer edge is at 17.5, so the disc would merge with the ring if it were simply filled. I first clear a circle of radius 9 with `CAIRO_OPERATOR_CLEAR`, which leaves a transparent gap two units wide. This way the shape lives in the alpha channel alone and can still be tinted.

`write_tray_icon` is declared in the header, so its signature and its result have to stay. The drawing body becomes `write_face`, which takes the face as a third argument, and `write_tray_icon` calls it with `Face::Plain`. For that face neither the new eye branch nor the disc runs, so the same cairo calls are made as now, and anyone who writes the icon through the public function gets the picture they get today.

In `show`, the title still goes out only when the tooltip has changed or on the first call. The icon goes out in those two cases and also when the face differs. The order of the operands matters: `shown_->focus` is read only when `new_tooltip` is false, and that can only happen when `shown_` holds a state. On the first call `shown_` is empty, so the title and the icon are both sent, and the icon already carries the right face if a session is running at start-up.

Take a state with the tooltip "Focus" and a session that is not on a break, followed by one with the same tooltip and `on_break` set to true. With the present lines the tooltip comparison is false, and neither the title nor the icon is sent. With the new lines the title is still not sent, but `face_of` gives `Face::Focus` for the old state and `Face::Break` for the new one, so the indicator receives `kIconName` followed by `-break`. If the tooltip changes as well, the present lines send `kIconName` again, whereas the new ones send the title and the break picture.

The clock of a running session must not cause more traffic. `show_title` keeps everything but the title as last shown, so both the tooltip and the face compare equal on each tick, and only the label is sent. A change between timed and open-ended sessions does not send the icon either, because both map to `Face::Focus`. When a session ends, the face goes back to `Face::Plain`, and the indicator is given the bare name again.

The constructor ignores a failed write today, and I keep it that way for all three pictures. They go into the same folder, so a missing or read-only folder most likely affects all of them alike. Writing two more small files when the tray is made is a modest cost, and it happens only once per tray. The failure result of `write_tray_icon` itself still reaches its caller, because the wrapper returns what `write_face` returns.

A test should build a `Tray` on a temporary folder and check that the three files exist. In the break picture, the pixel at column 15 and row 25 should be opaque and the one at row 21 transparent; the open eye, centred at height 23, probably covers the latter, which the test can confirm on the plain picture. The pixel at `(36, 36)` should be opaque in the focus picture and transparent in the plain one. If the indicator's icon name can be read back, a second test should switch `on_break` under a constant tooltip and expect the name to follow.

@@ -1,6 +1,7 @@
 /*
- * Draws the icon picture, turns the `TrayItem` tree from `tray_items` into GTK menus, and drives
- * the indicator from successive `TrayState` values. `show` compares each new state with the last
+ * Draws the icon pictures, one each for no focus session, a running one and one on a break, turns
+ * the `TrayItem` tree from `tray_items` into GTK menus, and drives the indicator from successive
+ * `TrayState` values, the choice of picture included. `show` compares each new state with the last
  * one and passes on only the parts that differ, while `show_title` goes through `show` with a
  * changed copy of that last state. A click travels from a menu item through an idle callback to
  * the handler held by `Tray`.
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr const char* kIconName = "corvane-tray";
+
+// The picture the icon shows. Each is written once, when the tray is made; after that the
+// indicator is only told which name to use.
+enum class Face {
+  Plain,  // no focus session
+  Focus,  // a session runs: the plain face with a disc at its lower right
+  Break,  // the session is on a break: the eyes are closed
+};
+
+constexpr Face kFaces[] = {Face::Plain, Face::Focus, Face::Break};
+
+// An open-ended session looks like any other: only working and resting are told apart.
+Face face_of(const std::optional<FocusPart>& focus) {
+  if (!focus) return Face::Plain;
+  return focus->on_break ? Face::Break : Face::Focus;
+}
+
+// The name of the picture in the icon theme, which is its file name without the ending. The
+// names differ, since a panel may keep a picture it has loaded for as long as the name is the same.
+std::string icon_name(Face face) {
+  const std::string name = kIconName;
+  switch (face) {
+    case Face::Focus:
+      return name + "-focus";
+    case Face::Break:
+      return name + "-break";
+    case Face::Plain:
+      break;
+  }
+  return name;
+}
+
+// The disc of a running session. It lies across the ring of the head, so a wider circle is
+// cleared first: the gap keeps the two apart in the alpha channel.
+void draw_disc(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_arc(cr, 36, 36, 9, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_arc(cr, 36, 36, 7, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
 
 struct ItemData {
   // Points at the `on_item_` member of `Tray`, so that object has to stay at its address for as
@@ -65,9 +109,8 @@
   return menu;
 }
 
-}  // namespace
-
-bool write_tray_icon(const std::string& folder, const std::string& name) {
+// Draws `face` and writes it as "<folder>/<name>.png"; false when it cannot.
+bool write_face(const std::string& folder, const std::string& name, Face face) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
   // 44 pixels square, black, the shape in the alpha channel only, so a
   // panel may tint it.
@@ -79,6 +122,12 @@
   cairo_arc(cr, 22, 25, 16, 0, 2 * M_PI);
   cairo_stroke(cr);
   for (double x : {15.0, 29.0}) {
+    if (face == Face::Break) {
+      // A closed eye: the lower half of a circle (y points down), in the line width of the ring.
+      cairo_arc(cr, x, 21, 4, 0, M_PI);
+      cairo_stroke(cr);
+      continue;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, 23);
     cairo_scale(cr, 1, 1.35);
@@ -90,6 +139,7 @@
   }
   cairo_arc(cr, 22, 31, 2.5, 0, 2 * M_PI);
   cairo_fill(cr);
+  if (face == Face::Focus) draw_disc(cr);
   cairo_destroy(cr);
   const std::string path = folder + "/" + name + ".png";
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -97,8 +147,15 @@
   return ok;
 }
 
+}  // namespace
+
+bool write_tray_icon(const std::string& folder, const std::string& name) {
+  return write_face(folder, name, Face::Plain);
+}
+
 Tray::Tray(const std::string& id, const std::string& icons, OnItem on_item) : on_item_(std::move(on_item)) {
-  write_tray_icon(icons, kIconName);
+  // All pictures are written before the indicator is made, so that `show` only has to name one.
+  for (Face face : kFaces) write_face(icons, icon_name(face), face);
   // The XEmbed stand-in of the indicator adds its icon folder to the
   // icon theme, but its check for one already there reads past the end of
   // the theme's list unless it finds it: it is put there first.
@@ -141,10 +198,14 @@
   // while a clock counts.
   if (!shown_ || shown_->title != state.title)
     app_indicator_set_label(indicator_, state.title.c_str(), state.focus ? "00:00" : "");
-  if (!shown_ || shown_->tooltip != state.tooltip) {
-    app_indicator_set_title(indicator_, state.tooltip.c_str());
-    app_indicator_set_icon_full(indicator_, kIconName, state.tooltip.c_str());
-  }
+  const bool new_tooltip = !shown_ || shown_->tooltip != state.tooltip;
+  if (new_tooltip) app_indicator_set_title(indicator_, state.tooltip.c_str());
+  // Where a host shows no label, the picture alone tells a session from a break. The tooltip is
+  // also the description of the picture, so a change of either one sends the icon. `shown_` holds
+  // a state whenever `new_tooltip` is false.
+  const Face face = face_of(state.focus);
+  if (new_tooltip || face_of(shown_->focus) != face)
+    app_indicator_set_icon_full(indicator_, icon_name(face).c_str(), state.tooltip.c_str());
   // Stored last, since the comparisons above need the previous state. Before the first call
   // `shown_` is empty, which makes each of them send its value.
   shown_ = state;
